Some sysop tests check too little of what a command must leave alone. When a backup fails or the named player does not exist, they compare the game record and, for the backup, whether the message file exists. A command that spoiled the cloak file or the turns file on its way out would still pass. The folder check, run on a damaged folder, could quietly repair it unnoticed. Listing the players and checking a folder should also be shown to write to no file, whether or not a session is playing. A failing test should name the files that changed.

The sysop's commands make two kinds of promise: what they change, and what they leave alone. The second kind is tested narrowly. In the failed backup test the assertions after the error text are that `MOSSGATE.DAT` equals `dat` and that the message file still exists. The error text itself says "nothing was changed", which is a claim about the folder, and the test confirms only a part of it.

The refusal for an unknown player has the same shape. After `RemovePlayer(p, "nobody")` the test looks at the status, the error text and `MOSSGATE.DAT`. Suppose the refusal path wrote `MOSSGATE.CLK` anew with wrong bytes. Today `dat` still matches and the test passes. With a comparison of all the stored files, the result is the string " MOSSGATE.CLK" where an empty one is expected, so the test fails and says where to look.

The loop over the damaged folders has a different gap. It asserts that `CheckGameFolder` returns 1 and that the right FAULT line is printed, but it does not ask whether the damage is still there afterwards. Take the case that stores "many\r\n" in `MOSSGATE.TRN`. A check that reported the fault and then helpfully wrote "200\r\n" would satisfy the present assertions. A sysop who runs a check expects a report and not a repair, so I want that difference to show, and the comparison would give " MOSSGATE.TRN" here.

What I need is one question the fixture can answer: which files differ from an earlier copy of the folder. `rig.files.files` is a plain map from name to content, so a test can copy it before the command and hand the copy to a helper, `ChangedSince`. The helper goes over the old copy to find files that are gone or hold other bytes, and then over the current map to find files that are new. Both passes are necessary, because the first alone would miss a file that the command created.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print both folders with their contents, and the game record alone is thousands of binary bytes. A string of names is short, and an empty string is an obvious expectation. Another way is to search `rig.files.log` for writing operations, but that ties the tests to the way a command works rather than to what it leaves behind. The price is that a file rewritten with identical bytes goes unseen, which I accept, because the folder is then the same.

The helper reads the map itself and makes no calls through the fake's `Read`. This matters in the damaged folder loop, where the first case installs a fault that makes reading `MOSSGATE.CFG` fail. It also means that the fake's directories, which are kept apart from its files, are not compared. For the failed backup I leave it so on purpose: an empty dated folder may well remain after the failure, and I have no ground to demand either outcome.

The moment of the copy matters in each place. In the damaged folder loop it has to come after `c.damage(rig)`, otherwise the damage itself would count as a change. For the unknown player it has to come after the two successful removals, just as `dat` does. For the failed backup it is taken right before the command. The narrower assertions stay where they are, since they state the most important facts plainly and cost nothing.

The reading commands deserve a test of their own. `PrintPlayers` and `CheckGameFolder` go on without the game lock, so a write from either could collide with a session that is playing. I run both with the lock free and with it taken, through `busy_tries` at 0 and at 1000. The free case is worth having because a command that got the lock might be tempted to tidy up, and the taken case is where a write would do real harm.

That test needs a folder that offers something to tidy. I therefore store a last played date and a node registry with two entries: process 200, which runs, and process 300, which does not. Dropping the line of a dead node is the business of the next node that starts, so the check has to leave it in the file. If it rewrote the registry with only the live node, `ChangedSince` would return " MOSSGATE.NOD". Both commands should return 0 here, since a dead node is a note and not a fault.

Nothing outside the tests has to change, because the added expectations follow from what the commands already promise. The one inference I make is that no command writes some extra file on these paths, such as a log. That is probably so, given the "nothing was changed" text and the rule that reading commands only read. If a command did write one, the name in the failure would point straight at it.

@@ -90,6 +90,21 @@
     GameState g;
     r.ToState(g);
     return g;
+  }
+
+  // The names of the files that are new, gone or hold other bytes than in before, each after a
+  // space; empty when the files are as they were. It looks at the stored files directly, so an
+  // injected fault cannot get in its way. Directories are not compared.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+    std::string names;
+    for (const auto& [name, data] : before) {
+      auto now = rig.files.files.find(name);
+      if (now == rig.files.files.end() || now->second != data) names += " " + name;
+    }
+    for (const auto& entry : rig.files.files) {
+      if (before.count(entry.first) == 0) names += " " + entry.first;
+    }
+    return names;
   }
 
   Rig rig;
@@ -221,7 +236,11 @@
     return op == "replace" && name.rfind("backup-", 0) == 0 ? ENOSPC : 0;
   };
   SysopPlatform p = Platform();
+  const auto before = rig.files.files;
   EXPECT_EQ(ResetGame(p, true), 1);
+  // The message promises that nothing was changed, so all the files are compared, and a half-made
+  // backup would show as well.
+  EXPECT_EQ(ChangedSince(before), "");
   // The game record is the first part to be copied, which is why the message names it.
   EXPECT_EQ(err, "mossgate: cannot back up MOSSGATE.DAT: No space left on device; nothing was changed\n");
   EXPECT_EQ(rig.files.Get("MOSSGATE.DAT"), dat);
@@ -306,6 +325,32 @@
   out.clear();
   EXPECT_EQ(CheckGameFolder(p), 0) << out;
   EXPECT_NE(out.find("A session is playing now"), std::string::npos);
+}
+
+// The reading commands do not need the lock, so a write from one of them could collide with a
+// session. Both are run with the lock free and with it taken.
+TEST_F(Sysop, ReadingCommandsLeaveEveryFileAsItWas) {
+  StoreGame();
+  ASSERT_EQ(RecordLastPlayed(rig.files, rig.s().game, "MARY ROE", rig.clock.today), 0);
+  // Process 300 has ended. Its line is for the next node that starts to clear, so the check may
+  // report it but must not take it out.
+  rig.files.files[kNodeFile] =
+      "1 300 fake300.0 2026-12-24 09:00 1 JOHN DOE\r\n"
+      "2 200 fake200.0 2026-12-24 09:30 2 MARY ROE\r\n";
+  FakeProcesses processes;
+  processes.running = {200};
+  SysopPlatform p = Platform();
+  p.processes = &processes;
+  const auto before = rig.files.files;
+  for (int busy_tries : {0, 1000}) {
+    SCOPED_TRACE(busy_tries == 0 ? "lock free" : "lock taken");
+    lock.busy_tries = busy_tries;
+    EXPECT_EQ(PrintPlayers(p), 0) << err;
+    EXPECT_EQ(ChangedSince(before), "");
+    out.clear();
+    EXPECT_EQ(CheckGameFolder(p), 0) << out;
+    EXPECT_EQ(ChangedSince(before), "");
+  }
 }
 
 // Removes one player by alias and the other by name, both typed in a different case from the
@@ -336,7 +381,9 @@
   EXPECT_EQ(Stored().player(1).UserName, "");
   // Taken after both removals, so the failed third one is compared with the game as they left it.
   std::string dat = rig.files.Get("MOSSGATE.DAT");
+  const auto before = rig.files.files;
   EXPECT_EQ(RemovePlayer(p, "nobody"), 1);
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(err, "mossgate: no player is named NOBODY (see: mossgate players)\n");
   EXPECT_EQ(rig.files.Get("MOSSGATE.DAT"), dat);
 }
@@ -500,7 +547,10 @@
     c.damage(rig);
     out.clear();
     SysopPlatform p = Platform();
+    // Copied after the damage: the check reports a fault and leaves the repair to the sysop.
+    const auto damaged = rig.files.files;
     EXPECT_EQ(CheckGameFolder(p), 1) << c.what << "\n" << out;
+    EXPECT_EQ(ChangedSince(damaged), "") << c.what;
     // The line is rebuilt with the report's own column of 13 for the file name, so a fault given
     // for the wrong file does not match.
     EXPECT_NE(out.find(std::string("FAULT ") + c.file + std::string(13 - std::string(c.file).size(), ' ') +
